The data folder rights test only plays a session on a folder that an older build has left behind. A player's first start, where the data folder does not exist yet, is not covered, although that is where the session has to create the folder and its files. The result also depends on the umask of whoever runs the test: under a private umask, new files come out owner-only without any help from the program. Please cover the first start with the same rights checks, and make the outcome of a session independent of the runner's umask.

The existing test starts from what an older build left, a folder and files readable by everyone, plays a session on it and then checks rights. It expects 0700 for the data folder and for each folder inside it, and 0600 for each file. That covers an upgrade well. It says little about a new player, for whom there is no data folder and the program has to create it.

The two situations exercise different duties of the program. After an upgrade, existing entries have to be tightened, and the test looks for a "rights tightened: " line to confirm it. On a first start there is nothing to tighten, and the folder and its files have to end up private although they are new. A mistake on that path, such as a new `logs` folder left at 0755, could go unnoticed while the upgrade case still passes.

The presence checks have a similar limit. The present loop wants `store.db`, `device_id` and `logs/game.log` to exist afterwards, but the `logs` folder is made by the test itself, and the id is compared with a fixed value that is "kept". So finding `device_id` there does not show that a session can write one. In a folder that did not exist before, the same three names have to come from the session.

The second weakness is the umask. `Run` calls `RunLauncher` inside the test process, so the session inherits whatever umask the developer or build machine uses. Suppose the program creates a file with the usual requested mode 0666 and never adjusts it. Under umask 077 the file gets 0600 and the check passes, although the program did nothing. Under umask 022 it gets 0644, and the check fails as it should.

Folders behave the same way: a requested 0777 becomes 0700 under 077 and 0755 under 022. For the first start this matters most, because every entry is new and none has had wide rights set beforehand. Without a fixed umask, the new case would prove nothing on a machine with a private umask. The upgrade case gains too, because the files its session creates are then judged under the same conditions everywhere.

I set the umask to 022 inside `Run`, just around the launcher call, and put the previous value back before returning the exit code. I considered doing it in the fixture's set-up and tear-down, but that needs a member to hold the old value and changes the umask for the test's own file preparation as well. Only the session needs the fixed value, so the narrow scope is easier to reason about. It also means that a umask change made by the launcher itself, if there is one, does not leak into the next test.

I choose 022 rather than 0 because it is the common default and already leaves new files readable by everyone, which is exactly what the checks must be able to catch. A umask of 0 would add write permission for others, but the comparison with 0600 and 0700 is exact, so a file at 0644 fails just as surely as one at 0666.

Both cases need the same script and the same walk over the folder. Copying about twenty lines into a second test would let the two drift apart, so the script becomes the constant `kFirstSession` and the walk becomes `ExpectOwnersOnly`. The script suits both cases: it begins at `PanelPrivacy`, agrees, starts the game and ends on `PanelGame`. The present case already plays it as a player who has not agreed yet, so it should fit a missing folder equally well.

No check may get weaker in the move. The helper still checks the data folder on its own, since the recursive iterator visits only what is inside it, and still compares every entry exactly and looks for the three expected names. The upgrade test keeps its exit code check, its log line check and its comparison of the old device id. The last two belong to that case alone, and all three stay in its body.

One thing is new in the helper. If the launcher returned 0 without creating the folder, `recursive_directory_iterator` would throw, and the failure would show up as an exception on top of the failed expectations about the folder's rights. I therefore assert that `data` is a directory first. The assertion leaves only the helper, which is fine because it returns void and the later checks in each test can still run safely. `std::find` now sits in this shared helper, so I include `<algorithm>` for it directly.

The new case asserts that the folder does not exist, plays the session, stops file logging with `Log::SetFile("")` as the present test does, and applies the shared checks. It then reads the first line of `device_id` and expects it not to be empty. I do not compare it with a value or a format, because a new id is probably generated, and this test is about rights rather than about how ids look.

I also leave out any expectation about the "rights tightened: " line on a first start. Whether the program logs it for entries it has just created is a detail that still has to be checked, and pinning it here would tie the test to something no player depends on. What the test should pin down is the final state: the folder is there, the session's files are in it, and nothing in it is open to anyone but the owner. The opening comment should name both situations, since it describes what these tests promise.

@@ -1,9 +1,11 @@
 // A headless session through the launcher, as a player starts the game: afterwards everything
-// under the data folder is its owner's only, also what an older build left readable by everyone.
+// under the data folder is its owner's only, both what an older build left readable by everyone
+// and what a first start creates where there was no data folder yet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +53,12 @@
     for (auto& a : args) argv.push_back(a.data());
     LauncherDefaults defaults{"brainteaser", std::string(BT_SOURCE_DIR) + "/assets", "loading", "level",
                               "ad"};
-    return RunLauncher(static_cast<int>(argv.size()), argv.data(), defaults);
+    // Under a private umask new files would be the owner's only without the program's doing, so the
+    // session always runs under the common 022, which leaves them readable by everyone.
+    const mode_t runnersUmask = ::umask(022);
+    const int exitCode = RunLauncher(static_cast<int>(argv.size()), argv.data(), defaults);
+    ::umask(runnersUmask);
+    return exitCode;
   }
 
   fs::path root_;
@@ -63,6 +70,37 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The session of a player who has not agreed to the privacy panel yet, up to the running game.
+constexpr const char* kFirstSession =
+    "wait 1.0\n"
+    "expect active PanelPrivacy\n"
+    "tap PanelPrivacy@ClickSelect\n"
+    "tap PanelPrivacy@ClickAgree\n"
+    "frames 2\n"
+    "tap PanelMain@ClickStartGame\n"
+    "expect store ENERGY 0\n"
+    "wait 1.5\n"
+    "expect active PanelGame\n";
+
+// Expects `data` and everything in it to be the owner's only, and the files of a session to be
+// among it.
+void ExpectOwnersOnly(const fs::path& data) {
+  // The iterator below would throw on a missing folder.
+  ASSERT_TRUE(fs::is_directory(data)) << data;
+  std::vector<std::string> seen;
+  // The recursive iterator visits what is inside the folder but not the folder itself, so that one
+  // is checked on its own.
+  EXPECT_EQ(RightsOf(data), 0700u);
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    // Paths relative to the data folder can be compared with plain names such as "logs/game.log".
+    seen.push_back(fs::relative(entry.path(), data).string());
+    EXPECT_EQ(RightsOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+  }
+  // The session wrote what a session writes: the store, the device id and the log.
+  for (const char* expected : {"store.db", "device_id", "logs/game.log"})
+    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
 TEST_F(DataFolderRightsTest, EverythingUnderTheDataFolderIsTheOwnersOnly) {
@@ -79,36 +117,29 @@
 
   // Taken before the run so that only lines logged from here on can satisfy the check below.
   const size_t mark = engine::Log::Count();
-  ASSERT_EQ(Run(data,
-                "wait 1.0\n"
-                "expect active PanelPrivacy\n"
-                "tap PanelPrivacy@ClickSelect\n"
-                "tap PanelPrivacy@ClickAgree\n"
-                "frames 2\n"
-                "tap PanelMain@ClickStartGame\n"
-                "expect store ENERGY 0\n"
-                "wait 1.5\n"
-                "expect active PanelGame\n"),
-            0);
+  ASSERT_EQ(Run(data, kFirstSession), 0);
   engine::Log::SetFile("");
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "rights tightened: " + data.string()));
 
-  std::vector<std::string> seen;
-  // The recursive iterator visits what is inside the folder but not the folder itself, so that one
-  // is checked on its own.
-  EXPECT_EQ(RightsOf(data), 0700u);
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    // Paths relative to the data folder can be compared with plain names such as "logs/game.log".
-    seen.push_back(fs::relative(entry.path(), data).string());
-    EXPECT_EQ(RightsOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-  }
-  // The session wrote what a session writes: the store, the device id and the log.
-  for (const char* expected : {"store.db", "device_id", "logs/game.log"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+  ExpectOwnersOnly(data);
   std::ifstream device(data / "device_id");
   std::string id;
   std::getline(device, id);
   EXPECT_EQ(id, "6f1d2c3b-4a5e-4f60-8172-93a4b5c6d7e8");  // kept, only its rights changed
 }
 
+TEST_F(DataFolderRightsTest, WhatAFirstStartCreatesIsTheOwnersOnly) {
+  // A new player has no data folder, so the session has to create it and everything in it.
+  const fs::path data = root_ / "data";
+  ASSERT_FALSE(fs::exists(data));
+  ASSERT_EQ(Run(data, kFirstSession), 0);
+  engine::Log::SetFile("");
+
+  ExpectOwnersOnly(data);
+  std::ifstream device(data / "device_id");
+  std::string id;
+  std::getline(device, id);
+  EXPECT_FALSE(id.empty());  // there was none to keep, so the session wrote one
+}
+
 }  // namespace
